On X11 the global hot key relies on assumptions about the keyboard map that do not always hold. It takes Alt to be Mod1, so a combination with Alt never fires when the Alt keys sit on another modifier. It also knows only Caps Lock and Num Lock, so where Scroll Lock is mapped to a modifier, switching it on silences the hot key. Registration should follow the server's own modifier map for Alt, Num Lock and Scroll Lock, and presses should be recognised accordingly. Keyboards with Alt on Mod1 and no Scroll Lock modifier must behave as they do today.

The hot key rests on passive grabs, and X compares such a grab with the exact modifier state of the press. One wrong bit in the grab, or one extra bit in the state, means that the press never reaches the event filter. So the modifier bits chosen at registration have to agree with what the server reports when the user holds the keys.

The core protocol fixes the meaning of only three of the eight modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the keyboard map assigns to them. The present code respects this for Num Lock, because num_lock_mask looks up the row that carries its keycode. For Alt it does not: x11_modifiers simply sets XCB_MOD_MASK_1, and its comment says that this is an assumption.

Take a map with the Alt keys on Mod4, Num Lock on Mod2 and nothing on Mod1, and register F9 with Alt, that is virtual key 120 and modifiers 1. Today modifiers_ becomes 8, and the grabs use the masks 8, 10, 24 and 26. When the user presses Alt+F9, the state is 64. None of the grabs match, so activated() is never emitted, although register_hotkey may well have returned true. That is the worst form of the failure, since the caller has no sign that anything is wrong.

Scroll Lock is a similar case on the lock side. lock_states combines Caps Lock with Num Lock and knows no other lock. Suppose Scroll Lock is on Mod3 and the combination is Control with Shift. The grabs then use 5, 7, 21 and 23. With Scroll Lock switched on the state is 37, which is again not among them. Many maps probably give Scroll Lock no modifier at all, and for those nothing needs to change.

The information for both cases is already at hand. num_lock_mask fetches the modifier mapping and searches its rows for given keycodes, but it ties that search to a single keysym. I split it into a general search, modifier_of, and a function that asks for the mapping once and works out the Alt bit and the lock bits from that one reply. Calling a copy of num_lock_mask for each keysym would cost a round trip each time, and the answers could come from different maps if the map changed in between.

For Alt I search for the keycodes of Alt_L and Alt_R together and take the lowest matching row. Searching for Alt_L first and Alt_R second would be subtly worse. If Alt_R were on Mod1 and Alt_L on Mod4, a combination that works today with the right Alt key would move to Mod4. With the joint search, any map that has either Alt key on Mod1 still gives Mod1, so those keyboards keep the bit they have now.

When no row from Mod1 to Mod5 carries an Alt key, or when the mapping request yields no reply, I keep Mod1 as the answer. Refusing the registration would be stricter, but it would turn a combination that is accepted today into a failure. The missing reply also keeps its present result for the locks: only the Caps Lock states are grabbed.

The search covers Mod1 to Mod5 instead of all eight rows. Shift, Lock and Control have fixed meanings, so a keycode found there says nothing about where Alt or a lock lives. For Num Lock this is narrower than today, but I see no useful case that it loses. In the Lock row it would only repeat the Caps Lock masks, and in the Shift or Control row it would add grabs whose presses the filter rejects unless the combination already contains that modifier.

Two locks may share a bit, and a lock may share Alt's bit. In the first case I keep the bit once, because a second copy would only produce duplicate grabs. In the second case I leave the lock out. A state bit that may mean either Alt or Num Lock cannot safely be ignored, since F9 alone would then also fire on Alt+F9. Today the filter rejects that press because Mod1 is in chord_modifiers, and leaving the lock out preserves that result.

lock_states then takes the list of lock bits and doubles the set of states for each one. With Caps Lock and Num Lock it yields 0, Lock, Num Lock and both, in the same order as today. With Scroll Lock on Mod3 as well there are eight states, so the example above also gets grabs for 37, 39, 53 and 55. One screen and one keycode then make eight grabs instead of four. They still succeed or fail as a whole, so another client that holds one of the additional combinations now makes the registration fail.

The event filter has to follow, because it compares the state under a fixed mask of Shift, Control and Mod1, which is 13. In the Mod4 example a state of 64 masked with 13 gives 0, which is not equal to a modifiers_ of 64, so even a correctly grabbed press would be dropped. The mask therefore has to include modifiers_ itself. That gives 77 for this example, and 64 masked with 77 is 64, as required.

The opposite case matters as well. With Alt on Mod3 and Num Lock on Mod1, a Control combination pressed with Num Lock on arrives with state 12. Under the mask 13 it stays 12 and differs from 4, so it is rejected today. The filter has to take lock bits out of the mask. Each grab is modifiers_ combined with a lock state, so the bits of the grabs beyond modifiers_ are exactly the lock bits. Here they are 2 and 8, the mask becomes 5, and 12 reduces to 4. Reading them from grabs_ needs no further state in the class, whose declaration can stay as it is.

I considered comparing the whole state with the masks in grabs_ instead. That would be shorter, but stricter than the present filter, which ignores modifiers outside its mask and leaves the final matching to the server. Keeping the masked comparison means that, on a usual map with Num Lock on Mod2, the mask is still 13 and each press gets the same verdict as before.

The bits are read at registration, just like the keycodes, so a map that changes later is picked up by the next register_hotkey call. A test on a private display should set the modifier map and check three arrangements: Alt away from Mod1, Scroll Lock on a modifier and switched on, and Num Lock on Mod1 with Alt elsewhere. Each should emit activated() once per press. The ordinary map should be covered too, including that F9 registered without modifiers does not fire on Alt+F9.

@@ -4,7 +4,8 @@
  * for one passive grab per root window, keycode and lock state. grab_all checks each request and
  * keeps the granted ones in grabs_, which unregister_hotkey releases and the native event filter
  * searches. A press counts when it hits a held grab and its Shift, Control and Alt bits equal
- * modifiers_.
+ * modifiers_. X fixes no bit for Alt, Num Lock or Scroll Lock, so their bits come from the
+ * server's modifier map.
  */
 #include "global_hotkey_xcb.h"
 
@@ -19,24 +20,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-constexpr xcb_keysym_t num_lock_keysym = 0xff7f; // XK_Num_Lock
-
-// The modifiers a press must carry; locks and mouse buttons are left out.
+constexpr xcb_keysym_t scroll_lock_keysym = 0xff14; // XK_Scroll_Lock
+constexpr xcb_keysym_t num_lock_keysym = 0xff7f;    // XK_Num_Lock
+constexpr xcb_keysym_t left_alt_keysym = 0xffe9;    // XK_Alt_L
+constexpr xcb_keysym_t right_alt_keysym = 0xffea;   // XK_Alt_R
+
+// The modifiers a press is normally compared in; mouse buttons are left out. The event filter adds
+// the bit of Alt where that is not Mod1, and takes out any bit that belongs to a lock.
 constexpr std::uint16_t chord_modifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
-// Alt is taken to be Mod1. For example, ctrl|shift (6) gives Control|Shift; bits other than 1, 2
-// and 4 are dropped.
-std::uint16_t x11_modifiers(int modifiers) {
+// alt_bit is the modifier the Alt keys are on. For example, ctrl|shift (6) gives Control|Shift;
+// bits other than 1, 2 and 4 are dropped.
+std::uint16_t x11_modifiers(int modifiers, std::uint16_t alt_bit) {
     std::uint16_t mask = 0;
     if (modifiers & GlobalHotkey::alt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt_bit;
     if (modifiers & GlobalHotkey::ctrl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & GlobalHotkey::shift)
@@ -62,35 +68,69 @@
     return keycodes;
 }
 
-// The modifier bit the keyboard map gives Num Lock (usually Mod2); 0 if none.
-std::uint16_t num_lock_mask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const std::vector<xcb_keycode_t> num_lock = keycodes_of(symbols, num_lock_keysym);
+// The lowest of Mod1 to Mod5 that has a key carrying any of the keysyms; 0 if none has.
+std::uint16_t modifier_of(const xcb_get_modifier_mapping_reply_t* mapping,
+                          xcb_key_symbols_t* symbols,
+                          std::initializer_list<xcb_keysym_t> keysyms) {
+    std::vector<xcb_keycode_t> carriers;
+    for (const xcb_keysym_t keysym : keysyms) {
+        const std::vector<xcb_keycode_t> found = keycodes_of(symbols, keysym);
+        carriers.insert(carriers.end(), found.begin(), found.end());
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int per_modifier = mapping->keycodes_per_modifier;
+    // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
+    // long, and the row index is the mask bit. So Num Lock in row 4 gives 1 << 4, the mask of
+    // Mod2. The first three rows have a fixed meaning and are skipped.
+    for (int modifier = 3; modifier < 8; ++modifier) {
+        const xcb_keycode_t* first = keycodes + modifier * per_modifier;
+        if (std::find_first_of(first, first + per_modifier, carriers.begin(), carriers.end()) !=
+            first + per_modifier)
+            return std::uint16_t(1u << modifier);
+    }
+    return 0;
+}
+
+// Where the keyboard map puts Alt and the locks.
+struct ModifierLayout {
+    std::uint16_t alt;
+    std::vector<std::uint16_t> locks; // one bit each, none of them alt
+};
+
+ModifierLayout modifier_layout(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    // These hold when the map does not say otherwise: Alt on Mod1 and no lock but Caps Lock.
+    ModifierLayout layout{XCB_MOD_MASK_1, {XCB_MOD_MASK_LOCK}};
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    // Without the mapping, Num Lock counts as absent and only the Caps Lock states get grabbed.
     if (!mapping)
-        return 0;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int per_modifier = mapping->keycodes_per_modifier;
-    // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
-    // long, and the row index is the mask bit. So Num Lock in row 4 gives 1 << 4, the mask of
-    // Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        const xcb_keycode_t* first = keycodes + modifier * per_modifier;
-        if (std::find_first_of(first, first + per_modifier, num_lock.begin(), num_lock.end()) !=
-            first + per_modifier)
-            return std::uint16_t(1u << modifier);
-    }
-    return 0;
+        return layout;
+    // Both Alt keys are looked up together, so Mod1 wins whenever either of them is on it.
+    const std::uint16_t alt =
+        modifier_of(mapping.get(), symbols, {left_alt_keysym, right_alt_keysym});
+    if (alt != 0)
+        layout.alt = alt;
+    for (const xcb_keysym_t keysym : {num_lock_keysym, scroll_lock_keysym}) {
+        const std::uint16_t lock = modifier_of(mapping.get(), symbols, {keysym});
+        // A lock on Alt's bit cannot be told from Alt, so it is not treated as a lock.
+        if (lock == 0 || lock == layout.alt)
+            continue;
+        if (std::find(layout.locks.begin(), layout.locks.end(), lock) == layout.locks.end())
+            layout.locks.push_back(lock);
+    }
+    return layout;
 }
 
 // X matches a passive grab against the exact modifier state, so each on/off combination of the
-// locks needs its own grab: four with Num Lock mapped, two without.
-std::vector<std::uint16_t> lock_states(std::uint16_t num_lock) {
-    if (num_lock == 0)
-        return {0, XCB_MOD_MASK_LOCK};
-    return {0, XCB_MOD_MASK_LOCK, num_lock, std::uint16_t(num_lock | XCB_MOD_MASK_LOCK)};
+// locks needs its own grab: two for Caps Lock alone, and twice as many for each further lock.
+std::vector<std::uint16_t> lock_states(const std::vector<std::uint16_t>& locks) {
+    std::vector<std::uint16_t> states = {0};
+    for (const std::uint16_t lock : locks) {
+        const std::size_t without_lock = states.size();
+        for (std::size_t i = 0; i < without_lock; ++i)
+            states.push_back(std::uint16_t(states[i] | lock));
+    }
+    return states;
 }
 
 } // namespace
@@ -116,10 +156,11 @@
     const KeySymbols symbols(xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
     if (!symbols)
         return false;
+    const ModifierLayout layout = modifier_layout(connection_, symbols.get());
     // Stored before grabbing because the event filter compares presses against it.
-    modifiers_ = x11_modifiers(modifiers);
+    modifiers_ = x11_modifiers(modifiers, layout.alt);
     const std::vector<xcb_keycode_t> keycodes = keycodes_of(symbols.get(), keysym);
-    const std::vector<std::uint16_t> locks = lock_states(num_lock_mask(connection_, symbols.get()));
+    const std::vector<std::uint16_t> locks = lock_states(layout.locks);
     // There is one entry per root, keycode and lock state, so one screen, two keycodes and four
     // lock states make eight grabs.
     std::vector<Grab> wanted;
@@ -189,7 +230,12 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    if (!holds(press->event, press->detail) || (press->state & chord_modifiers) != modifiers_)
+    // Each grab is modifiers_ plus one lock state, so the bits beyond modifiers_ are the locks.
+    std::uint16_t locks = 0;
+    for (const Grab& grab : grabs_)
+        locks |= std::uint16_t(grab.modifiers & ~modifiers_);
+    const int compared = (chord_modifiers | modifiers_) & ~locks;
+    if (!holds(press->event, press->detail) || (press->state & compared) != modifiers_)
         return false;
     // Acting on the key is left to the event loop, outside Qt's handling of
     // the native event, as other input is.
